The park is described as crossed by two gravel paths, but it has a single straight one running across it. The plaza's walk is described as tree-lined, yet no tree stands along it. Both places therefore read as flat patches beside the detailed roofs.

Give the park its second path, winding down the field with trees on both sides and lamps along it, and add a small pond clear of both paths. Line the plaza's walk with trees. The layout of the rest of the city should stay as it is, and the ground should still come out the same on every run.

The need shows in the gap between the comments and the code. The comment on `Park` promises lawns and clumps "crossed by two gravel paths", but after painting the clumps the function picks one row `py` and lays one `Flat` of `kGravel` from `d.x0` to `d.x1`. The comment over the plaza's beds speaks of "tree-lined walks", while the loop below it only lays flat beds in `kLawn` or `kCanopy`. I would rather make these descriptions true than cut them down, because the park and the plaza are the open places that should offer some relief from the roofs.

The main constraint is the random sequence. `Park` and `Plaza` both receive a `Scatter&` called `random`, which is probably shared with the districts and avenues laid after them. Any extra draw from it would shift every later building, so a few trees would reshuffle much of the city. I therefore give each function its own local `Scatter planting` with a fixed seed. `Park` still draws from `random` once, for `py`, and the bed loop still draws once per bed. The sequence that later code receives is unchanged, and the result stays the same on every run.

Trees already exist as `Tree`, which makes a dome rising `0.035 * r / 3` above its base, so I do not need a new shape. The missing piece is a way to plant a row of them. `TreeLine` takes a range of rows and a callable that gives x for each row. The plaza passes a constant and the park passes a curve, so one helper serves both.

The spacing in `TreeLine` is chosen so that the ends need no special cases. The first tree stands 3 rows in, the last at least 3 rows before the end, and the radius stays between 2.4 and 3.0, so each crown stays within the rows it was given. Steps of 6 to 7.5 rows let crowns sit close together without merging into a solid strip.

In the park, a second straight `Flat` would be the smallest fix, but two straight strips would make a plain cross, and a straight line down the field is the kind of feature the eye follows while the ground scrolls. I prefer a gentle bend: `middle` plus 14 px times a sine that makes one full turn over the park's height. The path starts and ends on the park's middle line and never strays more than 14 px from it.

The clumps are a complication, because they probably raise the ground above `kYardHeight`, and trees based on the lawn could then sink into them. `Walk` therefore first clears a verge: within `kVergeHalf`, 8.5 px of the middle, the height becomes `kYardHeight` and the colour `kLawn`, with `kGravel` inside `kPathHalf`, 1.5 px. The trees stand 5 px to either side, so even a crown of radius 3 keeps off the gravel, and its outer edge still lies on the cleared lawn.

Where the two paths meet, the trees must not block the straight path. `Walk` takes the crossing row and plants each side in two stretches, one ending at `crossing - 4` and the other starting at `crossing + 4`. Since crowns stay inside their stretch, they keep 4 rows from `py`, while the straight path's gravel reaches only 1.5. I lay the straight path after the walk, so its gravel runs unbroken across the verges.

The lamps follow the convention that lights run along the scroll, so that they slide instead of flickering. Each is a dash 1 px wide and 4 rows long, every 24 rows, centred on the path at the dash's middle row. In a park 192 px wide and 278 rows deep the bend moves sideways by at most about 0.32 px per row, so over the two rows from a dash's middle to its end it drifts about 0.63 px. With the dash's half width of 0.5 that stays inside the 1.5 px of gravel.

The pond has to miss both paths for any `py`. I centre it vertically between the park's top and the straight path and limit its half height to `(py - d.y0) / 2 - 6`, which keeps it 6 rows from each. Because `py` is at least 50 rows below the top, the half height is never less than 19, and it is capped at 22. Horizontally it spans from 0.10 to 0.40 of the width. The upper half of the park is where the bend swings to the right, so the pond goes on the left.

As an example, take a park from x 206 to 398 and from row 650 to 928, with `py` at 750. Today the point at x 254, row 700 gets only clump or lawn colour, and the only gravel lies in the three rows from 748.5 to 751.5. With the new lines the pond covers x 225.2 to 282.8 and rows 678 to 722, so that point takes height 0.06 and `kWater`. At row 680 the bend gives x of about 310.8, so gravel lies between about 309.3 and 312.3 there, with clear lawn from about 302.3 to 319.3.

The plaza needs less. There are two columns of beds with a 4 px walk between them, so the trees go on the side of each bed that faces the walk, 3 px in from its edge. For an open square of 118 by 168, `bedW` is 53 and `bedH` is 22. Today such a bed is one flat slab at `kYardHeight + 0.02`, which is 0.16. With the new lines it carries three trees: the first 3 rows in, the third between 15 and 18 rows in, while a fourth would fall at 21 or later, past the limit of 19. A crown of radius 3 there peaks at 0.195.

I considered putting the trees in the walk itself, but at 4 px wide it would vanish under crowns up to 6 px across, along with the lamps that its comment mentions. Standing them on the beds keeps the paving and the lights open. It also lets the trees use the bed's height as their base, so I name that height once as `bed` and use it for both.

The terrain's format and the signatures that callers use do not change, but its contents do. Both the scrolling ground and the cover scene build on `GameTerrain()`, so both pick up the new planting. If finished pictures are stored alongside the generator, they probably have to be rendered again, and any comparison against them still has to be checked.

A test worth having would work on the terrain's data instead of a rendered image. It could check that `kWaterHeight` appears at the pond's centre, that lights appear along the park's walk, and that two builds are equal. Comparing height samples well away from the park and the plaza with the values from before would guard the separate `Scatter`, which is the part a later change could most easily break without anyone noticing.

@@ -104,6 +104,8 @@
 
 // Heights, 0 to 1 of the relief: the avenues lowest, water below them, blocks above.
 constexpr double kWaterHeight = 0.06, kAvenueHeight = 0.10, kYardHeight = 0.14;
+// A park's paths: half the gravel's width, and half the width kept clear of clumps along a walk.
+constexpr double kPathHalf = 1.5, kVergeHalf = 8.5;
 
 // What a district is, which sets its value: the eye reads the city by these masses first.
 enum class Kind { kWater, kPark, kShadowed, kWorks, kRoofs, kPlaza };
@@ -172,6 +174,14 @@
 void Tree(Canvas& canvas, double cx, double cy, double r, double base, Scatter& random) {
     const Rgb leaf = Scaled(random.Next() < 0.5 ? kLeaf : kLeafDeep, random.Range(0.85, 1.1));
     Dome(canvas, cx, cy, r, base, 0.035 * r / 3, leaf);
+}
+
+// A row of trees down the field, each standing at x = line(y); their crowns stay inside the rows
+// [y0, y1].
+template <typename LineF>
+void TreeLine(Canvas& canvas, double y0, double y1, double base, LineF line, Scatter& random) {
+    for (double y = y0 + 3; y <= y1 - 3; y += random.Range(6, 7.5))
+        Tree(canvas, line(y), y, random.Range(2.4, 3.0), base, random);
 }
 
 // One building's roof: a plot a step in from its neighbours, so that a seam runs between them,
@@ -319,7 +329,54 @@
     }
 }
 
-// A park: lawns under soft clumps of trees, crossed by two gravel paths.
+// A pond filling the box as an ellipse: water sunk below the lawn, a gravel shore round it.
+void Pond(Canvas& canvas, const Box& b) {
+    constexpr double kShore = 0.88;  // where the water ends, from 0 at the centre to 1 at the rim
+    const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    const auto reach = [&](double x, double y) {
+        return std::hypot((x - cx) / (b.Width() / 2), (y - cy) / (b.Height() / 2));
+    };
+    canvas.Paint(
+        b.x0, b.y0, b.x1, b.y1,
+        [&](double x, double y, std::size_t k) {
+            const double r = reach(x, y);
+            if (r < 1)
+                canvas.Heights()[k] = static_cast<float>(r < kShore ? kWaterHeight : kYardHeight);
+        },
+        [&](double x, double y, std::size_t k) {
+            const double r = reach(x, y);
+            if (r < 1) canvas.Colours()[k] = r < kShore ? kWater : kGravel;
+        });
+}
+
+// A walk down a park along x = line(y): gravel between verges of clear lawn, a row of trees on
+// each verge, broken where another path crosses at row `crossing`, and lamps down its middle.
+template <typename LineF>
+void Walk(Canvas& canvas, const Box& d, double crossing, LineF line, Scatter& random) {
+    canvas.Paint(
+        d.x0, d.y0, d.x1, d.y1,
+        [&](double x, double y, std::size_t k) {
+            if (std::abs(x - line(y)) < kVergeHalf)
+                canvas.Heights()[k] = static_cast<float>(kYardHeight);
+        },
+        [&](double x, double y, std::size_t k) {
+            const double off = std::abs(x - line(y));
+            if (off < kVergeHalf) canvas.Colours()[k] = off < kPathHalf ? kGravel : kLawn;
+        });
+    for (double side : {-5.0, 5.0}) {
+        const auto verge = [&](double y) { return line(y) + side; };
+        TreeLine(canvas, d.y0, crossing - 4, kYardHeight, verge, random);
+        TreeLine(canvas, crossing + 4, d.y1, kYardHeight, verge, random);
+    }
+    // Short dashes along the scroll, so that the lamps slide instead of flickering.
+    for (double y = d.y0 + 10; y + 14 < d.y1; y += 24) {
+        const double x = line(y + 2);
+        canvas.Light(x - 0.5, y, x + 0.5, y + 4, kCoolWhite, 0.3);
+    }
+}
+
+// A park: lawns under soft clumps of trees, crossed by two gravel paths, one straight across the
+// field and one winding down it between trees, with a pond in the corner above them.
 void Park(Canvas& canvas, const Box& d, Scatter& random) {
     const PeriodicNoise trees(31, kGroundPeriod);
     canvas.Paint(
@@ -333,7 +390,19 @@
             canvas.Colours()[k] = clump > 0.5 ? kCanopy : kLawn;
         });
     const double py = random.Range(d.y0 + 50, d.y1 - 50);
-    canvas.Flat(d.x0, py - 1.5, d.x1, py + 1.5, kYardHeight, kGravel);
+    // The planting has a scatter of its own, so that it does not move what is laid after the park.
+    Scatter planting(3407u);
+    // One full bend over the park's height: to the right in its upper half, to the left below.
+    constexpr double kTurn = 6.283185307179586;
+    const double middle = (d.x0 + d.x1) / 2;
+    const auto bend = [&](double y) {
+        return middle + 14 * std::sin(kTurn * (y - d.y0) / d.Height());
+    };
+    Walk(canvas, d, py, bend, planting);
+    canvas.Flat(d.x0, py - kPathHalf, d.x1, py + kPathHalf, kYardHeight, kGravel);
+    // The pond lies above the straight path, on the side that the walk bends away from.
+    const double cy = (d.y0 + py) / 2, ry = std::min(22.0, (py - d.y0) / 2 - 6);
+    Pond(canvas, {d.x0 + d.Width() * 0.1, cy - ry, d.x0 + d.Width() * 0.4, cy + ry});
 }
 
 // A dock: sheds along one side, a narrow basin on the other broken by jetties with barges moored
@@ -355,7 +424,8 @@
     }
 }
 
-// A plaza: pale paving ringed by pale buildings, planted beds in rows on it, lamps down its walk.
+// A plaza: pale paving ringed by pale buildings, planted beds in rows on it, trees and lamps down
+// its walk.
 void Plaza(Canvas& canvas, const Box& d, Scatter& random) {
     const Look look = LookOf(Kind::kPlaza);
     const Box open = d.Inset(34);
@@ -364,13 +434,19 @@
     Subdivide(canvas, {d.x0, open.y0, open.x0, open.y1}, look, 0, random);
     Subdivide(canvas, {open.x1, open.y0, d.x1, open.y1}, look, 0, random);
     canvas.Flat(open.x0, open.y0, open.x1, open.y1, kYardHeight, kPaving);
-    // Planted beds in rows, tree-lined walks between them lit by lamps down the field.
+    // Planted beds in rows, a tree-lined walk between them lit by lamps down the field. The trees
+    // have a scatter of their own, so that they do not move what is laid after the plaza.
+    Scatter planting(5119u);
+    const double bed = kYardHeight + 0.02;
     const double bedW = (open.Width() - 12) / 2, bedH = (open.Height() - 6 * 5) / 6 - 1;
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 2; ++col) {
             const double x = open.x0 + 4 + col * (bedW + 4), y = open.y0 + 4 + row * (bedH + 5);
-            canvas.Flat(x, y, x + bedW, y + bedH, kYardHeight + 0.02,
-                        random.Next() < 0.5 ? kLawn : kCanopy);
+            canvas.Flat(x, y, x + bedW, y + bedH, bed, random.Next() < 0.5 ? kLawn : kCanopy);
+            // The trees stand on the side that faces the walk, their crowns clear of its lamps.
+            const double inner = col == 0 ? x + bedW - 3 : x + 3;
+            TreeLine(
+                canvas, y, y + bedH, bed, [&](double) { return inner; }, planting);
         }
     }
     const double mid = (open.x0 + open.x1) / 2;
